A list validation rule can take its items from a range, from comma-separated text or from a single value. When its source formula results in an array of values, such as an array constant, the drop-down offers nothing and typed entries are refused, even ones equal to a value in the array. Such a rule should work like the other list sources. The cell should offer the array's values in row-by-row order, leaving out empty and error values. An entry should be accepted when it equals one of the values or is typed as the drop-down offers it.

A list rule with a source formula is evaluated to a `formula::Operand`, and an operand can be a plain value, a reference, an omitted argument or an array. `ValidationListItems` handles `o.IsRef()`, then `o.value.IsText()`, then any other value that is neither empty nor an error. `CheckEntry` also starts with the reference case and then looks at `o.value`. Neither function asks `o.IsArray()`, although an array keeps its contents in `items` and leaves `value` empty.

The effect is easy to trace. Suppose the source formula results in a 3 × 1 array holding the text "north", the text "south,east" and the number 5. In `ValidationListItems`, `o.IsRef()` is false, `o.value.IsText()` is false, and the last condition fails because `o.value` is empty, so the result has no items. In `CheckEntry`, the entry "north" is never compared with the array, because only `o.value` is consulted after the reference branch, so it is refused. The drop-down takes its items from `ValidationListItems`, and the end of an edit goes through `CheckEntry`, so a person gets an empty list and cannot enter a valid value either.

I add an array branch to both functions, directly after the reference branch. `Operand` stores its `items` row by row, which is also the order in which the range branch of `ValidationListItems` walks its cells, so a plain loop over `o.items` gives the wanted order. With the example, the drop-down then offers "north", "south,east" and "5", and `CheckEntry` accepts "north". The comma in "south,east" does not split it, because each array element is already a separate item. Joining the array into comma-separated text and reusing the text branch would be shorter, but it would break exactly that element.

Array values have no cell behind them, so `DisplayText` cannot supply their text. The last branch of `ValidationListItems` already settles how a value without a cell looks: `format::RenderGeneral` with the locale for a number, TRUE or FALSE for a logical, and no item for an empty value or an error. I move that choice into a small helper, `OfferedText`, which also passes text through and returns false when there is nothing to offer. The single-value branch then calls the helper too. Its results stay the same, since text is caught by the branch before it and empty and error values still give no item.

In `CheckEntry` the existing `same` comparison covers most entries, but it is probably not enough for fractions. If an array holds one third, the drop-down offers a rounded General text. When that text is entered it becomes a slightly different number, which an equality comparison would refuse. The array branch therefore accepts an entry when `same(v)` holds or when the typed text equals the `OfferedText` of that value. In this way, picking the rounded item is not answered with an error alert.

Empty and error elements need no separate handling. `OfferedText` returns false for them, so they are not listed and cannot match by text, and `same` probably rejects them as well, because it compares values of matching kinds. Duplicate values in an array are listed as often as they occur, as the range branch does with its cells.

Two limits remain as they are. I do not turn on array mode for rule formulas, so whether an operator applied to a range yields an array still depends on the evaluator. A source that builds its array from the very cell being checked probably sees the entry there and so matches it; that self-reference is unusual, and I would rather not change how source formulas are evaluated for the text lists.

A test should set a list rule whose source results in an array of mixed kinds and several rows and columns, and compare `ValidationListItems` with the expected order. It should include a text with a comma, an error value and a fraction such as one third. `CheckEntry` should accept a member and the offered text of the fraction, and it should refuse a text that is not in the array. A source that gives a single number should still offer exactly one item.

@@ -91,6 +91,21 @@
   for (unsigned char ch : s)
     if ((ch & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The text a list offers for a source value that has no cell to show it: a number in the locale's
+// General form, a logical as TRUE or FALSE. Empty and error values offer nothing and give false.
+bool OfferedText(const Value& v, const LocaleSettings& locale, std::string& out) {
+  if (v.IsText()) {
+    out = v.text;
+  } else if (v.IsNumber()) {
+    out = format::RenderGeneral(v.number, locale);
+  } else if (v.IsLogical()) {
+    out = v.logical ? "TRUE" : "FALSE";
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool Compare(double x, ValidationOperator op, double a, double b) {
@@ -344,6 +359,13 @@
           areas.insert(areas.end(), o.more.begin(), o.more.end());
           for (const formula::Area& a : areas)
             reader.ForEach(a, [&](int, int, const Value& v) { found = found || same(v); });
+        } else if (o.IsArray()) {
+          // Each value of an array is an item. The text the list offers for it passes too: one
+          // third is offered rounded, and the rounded number alone would not equal it.
+          for (const Value& v : o.items) {
+            std::string offered;
+            found = found || same(v) || (OfferedText(v, locale_, offered) && offered == text);
+          }
         } else if (o.value.IsText()) {
           // A text formula lists its items between commas.
           std::string all = o.value.text;
@@ -400,6 +422,13 @@
             if (!book_->GetValue(*a.sheet, r, c).IsEmpty())
               items.push_back(book_->DisplayText(*a.sheet, r, c));
       }
+    } else if (o.IsArray()) {
+      // An array lists its values row by row, empty and error values left out. A text value is
+      // one item even when it contains a comma.
+      for (const Value& v : o.items) {
+        std::string offered;
+        if (OfferedText(v, locale_, offered)) items.push_back(std::move(offered));
+      }
     } else if (o.value.IsText()) {
       // A text formula lists its items between commas.
       const std::string& all = o.value.text;
@@ -411,11 +440,10 @@
           items.push_back(all.substr(start, i - start));
           start = i + 1;
         }
-    } else if (!o.value.IsEmpty() && !o.value.IsError()) {
-      // A single number is rendered in the locale's General form and a logical as TRUE or FALSE;
-      // empty and error values give nothing.
-      items.push_back(o.value.IsNumber() ? format::RenderGeneral(o.value.number, locale_)
-                                         : std::string(o.value.logical ? "TRUE" : "FALSE"));
+    } else {
+      // A single number or logical gives one item; empty and error values give nothing.
+      std::string offered;
+      if (OfferedText(o.value, locale_, offered)) items.push_back(std::move(offered));
     }
   } catch (const EngineError&) {
     items.clear();  // a source that no longer evaluates offers nothing
